Some mistyped kelprobe calls to the list commands are not treated as mistakes in the call. A list number too large for a row identifier wraps round, so a ROW of 4294967303:12 quietly means 7:12, and the command works on rows nobody named. JSON that can't be read in --query, --filter or the query command's JSON argument ends with 1, as if the library had failed. A misspelt last option of import is said to need a value. All of these should end with 2, before the library is opened, with a message naming the argument at fault.

The comment above Usage sets the rule for these commands: Usage marks mistakes in the call itself, and the library is opened only after the arguments have been accepted. I want the argument reading to keep to that rule. Two kinds of bad argument break it today, and a third gets the wrong message.

The worst case is the list number. In rowArgument the text before the colon goes through number, which accepts any 64-bit value, and the result is wrapped in a ListID and handed to RowID. A RowID packs the list into the upper 32 bits of one signed 64-bit value by shifting it left by 32 bits. Whatever part of the list number doesn't fit is shifted out without any error. The record number beside it is already checked against 0xFFFFFFFF, but the list half has no such check.

Take make-list with LIST 7 and the row 4294967303:12. The number 4294967303 is 2^32 + 7. Under the present lines number returns it, the record 12 passes its check, and the shift keeps only the 7, so the row becomes 7:12. The command then goes on with a real row of list 7 that the caller never named. Under the new lines the owner is refused first, with "ROW's list is out of range: 4294967303".

The same applies to LIST, SOURCE and TARGET. A bare row takes its list from LIST or SOURCE, so an oversized value there gives wrapped rows too. For the query command the effect is probably visible in the output: a list's rows are selected by the range of its composed identifiers, and the range for 4294967303 is the range for 7. Whether the store checks first that the list exists still has to be checked, but the argument should not get that far either way.

For the bound I prefer asking the identifier type itself to writing a constant. listNumber composes RowID(list, 0) and compares its list() with the list it started from. If the two differ, the number can't be held in a row identifier. This follows the layout exactly, including the sign: 2147483647 survives, while 2147483648 comes back negative and is refused. A comparison with 0xFFFFFFFF, copied from the record check, would have let 2147483648 through.

Small negative list numbers survive the round trip, so listNumber leaves them to the store as today. I don't want to turn them into usage errors here, because they don't name some other list. They are simply lists that probably don't exist, and so is a plausible but absent number such as 999. Whether a list exists is a question for the library, not for the argument reader.

The second problem is JSON. The --query option, the --filter option and the third argument of the query command each pass their text straight to parseJson and then to fromJson. Neither throws a Usage, since that type is local to these commands. A truncated text such as {"limit": given to the query command therefore ends with 1, the code for failed work, although nothing has been attempted. With the new lines the same text gives a message that starts with "JSON can't be read: " and goes on with the reader's own words, and the command ends with 2.

All three readings have one shape: parse the text, then build a value through a static fromJson. One template over the result type, jsonArgument, covers FileQuery and QueryFilter alike, and the caller passes the name of the argument for the message. It catches std::exception rather than one particular type, because the parser and the two fromJson functions may report their errors with different types. Only reading the argument happens inside the try, so no failure of the library can be mistaken for a usage error.

An alternative is to make run treat decoding errors as usage errors. That would be wrong for import, where decodeDocument also fails with a decoding error when the document itself is bad. A bad file is not a mistyped call, and it should keep ending with 1. Translating the error where the argument is read keeps these two cases apart.

I also leave the meaning of a query alone. FileQuery has a validate function, but calling it here would refuse queries that today reach the store, and these commands exist to show what the store does with them. Only text that can't be turned into a FileQuery or a QueryFilter at all counts as a mistake in the call.

The third problem is in import. Its loop checks for a following value before it looks at the option's name. With DB DOC --nmae, i is 2 and there are 3 arguments, so the check fires and the message is "--nmae needs a value". That sends the reader looking for a value when the name is what is wrong. The same misspelling followed by a value is already reported as an unknown option. The exit code is right in both cases, so only the message changes.

The loops in rowChoice and export-doc already do this in the right order, each through its own next lambda that is called after the name has matched. Rather than write a third copy for import, I turn the lambda into one function, valueAfter, which takes the index by reference and moves it onto the value. Its message is the same, "needs a value" after the option's name. The reference a in each loop was bound before the index moves, so it still names the option afterwards.

Calls that are right today keep their results: a list number that fits gives the same ListID, and readable JSON gives the same query or filter. Scripts that look at the exit code will see 2 where unreadable JSON used to give 1, and also for a list number that doesn't fit. The comments should say so, and the description of how arguments are read has to mention the new readers.

A test should pin down both sides of the list bound: 2147483647 goes on to the store, 2147483648 is refused, and 4294967303:12 is refused rather than read as 7:12. It should also run malformed JSON through --query, --filter and the query command and expect 2 with the argument's name in the message. For import, it should check that --nmae as the last word is called an unknown option, that --name as the last word still needs a value, and that a broken document still ends with 1.

@@ -4,6 +4,10 @@
 //
 // A ROW is a row identifier as "LIST:NUMBER" (7:12), or a bare record
 // number of the list the rows are taken from.
+//
+// Exit codes: 0 when the work is done, 1 when it fails (a missing list, a
+// document that can't be read), 2 for a mistake in the call, such as a
+// list number out of range or an argument that isn't readable JSON.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,11 +24,13 @@
 namespace {
 
 // Five commands over the stored lists of a library. Each probe function runs its body through run,
-// which turns exceptions into exit codes, and reads its arguments with number, rowArgument or
-// rowChoice. The library is opened only after the arguments have been accepted, so a mistyped call
-// ends before the store is touched. The work then goes through store->lists() or store->views(),
-// and the result is printed as JSON. Usage marks mistakes in the call itself, which lets run tell
-// them from failures of the work.
+// which turns exceptions into exit codes, and reads its arguments with number, listNumber,
+// jsonArgument, rowArgument or rowChoice. The library is opened only after the arguments have been
+// accepted, so a mistyped call ends before the store is touched. The work then goes through
+// store->lists() or store->views(), and the result is printed as JSON. Usage marks mistakes in the
+// call itself, which lets run tell them from failures of the work: a Usage ends the command with 2,
+// any other exception with 1. The readers of arguments therefore throw nothing but Usage for a text
+// they can't accept.
 struct Usage : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -38,6 +44,36 @@
     std::optional<int64_t> n = parseInt64(text);
     if (!n) throw Usage(what + " must be a number, not '" + text + "'");
     return *n;
+}
+
+// A list number that a row identifier can hold. A RowID keeps its list in the upper 32 bits of a
+// signed 64-bit value, so a larger number would wrap round and name the rows of another list:
+// 4294967303 would become list 7. Composing a row and asking it for its list shows whether the
+// number survives. Whether the library has such a list is left to the store.
+ListID listNumber(const std::string& text, const std::string& what) {
+    const ListID list(number(text, what));
+    if (RowID(list, 0).list() != list) throw Usage(what + " is out of range: " + text);
+    return list;
+}
+
+// The value after the option at args[i]. Moves i onto the value, so the caller's own ++i then
+// steps past it; a reference to the option bound before the call still refers to the option.
+const std::string& valueAfter(const Arguments& args, size_t& i) {
+    if (i + 1 >= args.size()) throw Usage(args[i] + " needs a value");
+    return args[++i];
+}
+
+// Reads a T (a FileQuery or a QueryFilter) from the JSON text of an argument. The text is part of
+// the call, so whatever the parser or T::fromJson finds wrong with it becomes a Usage, with their
+// own message after the argument's name. Documents read from files don't come through here: a bad
+// file is a failure of the work.
+template <class T>
+T jsonArgument(const std::string& text, const std::string& what) {
+    try {
+        return T::fromJson(parseJson(text));
+    } catch (const std::exception& e) {
+        throw Usage(what + " can't be read: " + e.what());
+    }
 }
 
 // Without a colon the row belongs to `list`; with one, the text before the first colon names its
@@ -52,10 +88,10 @@
         if (record < 0 || record > int64_t(0xFFFFFFFF)) throw Usage("bad record number " + text);
         return RowID(list, uint32_t(record));
     }
-    const int64_t owner = number(text.substr(0, colon), "ROW's list");
+    const ListID owner = listNumber(text.substr(0, colon), "ROW's list");
     const int64_t record = number(text.substr(colon + 1), "ROW's number");
     if (record < 0 || record > int64_t(0xFFFFFFFF)) throw Usage("bad record number " + text);
-    return RowID(ListID(owner), uint32_t(record));
+    return RowID(owner, uint32_t(record));
 }
 
 // Binary mode keeps the bytes as they are, without line-end translation. An empty file gives an
@@ -112,20 +148,14 @@
     RowChoice choice;
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. `a` still refers to
-        // the option, since it was bound before i changed.
-        auto next = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw Usage(a + " needs a value");
-            return args[++i];
-        };
         if (a == "--contents") {
             choice.contents = true;
         } else if (a == "--no-contents") {
             choice.contents = false;
         } else if (a == "--batch") {
-            choice.batch = number(next(), "--batch");
+            choice.batch = number(valueAfter(args, i), "--batch");
         } else if (a == "--query" && takesQuery) {
-            choice.query = FileQuery::fromJson(parseJson(next()));
+            choice.query = jsonArgument<FileQuery>(valueAfter(args, i), "--query");
         } else if (a.rfind("--", 0) == 0) {
             // A word that starts with -- is never taken as a row. --query also ends up here when
             // takesQuery is false, as it is for add-rows.
@@ -142,7 +172,7 @@
 int probeMakeList(const Arguments& args) {
     return run("make-list", [&] {
         if (args.size() < 3) throw Usage("usage: kelprobe make-list DB LIST NAME [options] ROW...");
-        const ListID list(number(args[1], "LIST"));
+        const ListID list = listNumber(args[1], "LIST");
         const RowChoice choice = rowChoice(args, 3, list, true);
         auto store = openLibrary(args[0]);
         const ListID made = store->lists().makeList(args[2], list, choice.rows, choice.query,
@@ -157,8 +187,8 @@
     return run("add-rows", [&] {
         if (args.size() < 3)
             throw Usage("usage: kelprobe add-rows DB SOURCE TARGET [options] ROW...");
-        const ListID source(number(args[1], "SOURCE"));
-        const ListID target(number(args[2], "TARGET"));
+        const ListID source = listNumber(args[1], "SOURCE");
+        const ListID target = listNumber(args[2], "TARGET");
         const RowChoice choice = rowChoice(args, 3, source, false);
         auto store = openLibrary(args[0]);
         // The application always takes folder contents along when adding.
@@ -182,13 +212,12 @@
         int64_t batch = kApplicationBatch;
         for (size_t i = 2; i < args.size(); ++i) {
             const std::string& a = args[i];
-            // Both options take a value, so one check ahead of the name test covers them and keeps
-            // the ++i below within the arguments.
-            if (i + 1 >= args.size()) throw Usage(a + " needs a value");
+            // The value is asked for only once the option is known, so a misspelt option is
+            // reported as unknown even when it is the last word.
             if (a == "--name")
-                name = args[++i];
+                name = valueAfter(args, i);
             else if (a == "--batch")
-                batch = number(args[++i], "--batch");
+                batch = number(valueAfter(args, i), "--batch");
             else
                 throw Usage("unknown option " + a);
         }
@@ -207,7 +236,7 @@
             throw Usage(
                 "usage: kelprobe export-doc DB LIST [--generator G] [--filter JSON] "
                 "[--files-only] [--compact]");
-        const ListID list(number(args[1], "LIST"));
+        const ListID list = listNumber(args[1], "LIST");
         std::optional<std::string> generator;
         std::optional<ViewSpec> view;
         bool pretty = true;
@@ -220,14 +249,10 @@
         };
         for (size_t i = 2; i < args.size(); ++i) {
             const std::string& a = args[i];
-            auto next = [&]() -> const std::string& {
-                if (i + 1 >= args.size()) throw Usage(a + " needs a value");
-                return args[++i];
-            };
             if (a == "--generator")
-                generator = next();
+                generator = valueAfter(args, i);
             else if (a == "--filter")
-                viewOfList().filter = QueryFilter::fromJson(parseJson(next()));
+                viewOfList().filter = jsonArgument<QueryFilter>(valueAfter(args, i), "--filter");
             else if (a == "--files-only")
                 viewOfList().includeFolderRows = false;
             else if (a == "--compact")
@@ -245,8 +270,8 @@
 int probeQuery(const Arguments& args) {
     return run("query", [&] {
         if (args.size() != 3) throw Usage("usage: kelprobe query DB LIST JSON");
-        const ListID list(number(args[1], "LIST"));
-        const FileQuery query = FileQuery::fromJson(parseJson(args[2]));
+        const ListID list = listNumber(args[1], "LIST");
+        const FileQuery query = jsonArgument<FileQuery>(args[2], "JSON");
         auto store = openLibrary(args[0]);
         Json ids = Json::array();
         // The range expression is evaluated once, so one instant and one calendar hold for the
